The key code fuzz target accepts tables that map keys to the wrong place. A hardware key code only has to give a code that some key value also gives, so two swapped letters pass. The modifiers only have to stay within three flags and combine bit by bit, so Ctrl reported as Alt passes too. Shortcuts on non-Latin layouts depend on both mappings. The target should fail unless letter codes come exactly from the keys that carry those letters on a US keyboard, and unless Ctrl, Alt and Shift each give their own flag. Ordinary hardware key codes should be exercised on every run.

The hardware part of this target makes two claims about windowsKeyCodeForHardwareKeycode: the result is 0 or a member of keyvalCodes(), and it is 0 for key codes below 8. Both are claims about the set of results, and neither says which key gives which code. The comment at the top says a letter's key value maps to its capital, so all 26 capitals are codes that some key value gives. Any permutation of the letters in the hardware table therefore satisfies both checks.

The modifier part has the same weakness. It rejects flags outside command, option and shift, it requires that state | other gives the union of the two separate results, and it requires that 0 gives 0. A function that exchanges command and option passes all of that, and so does one that always returns 0. Yet the contract of modifiersForState is specific: Ctrl is the command flag and Alt is the option flag.

For the hardware codes, the header gives enough to state the expected answer independently. The function returns the code of the key in the same place on a US keyboard, and its argument is the evdev code plus 8. The letter rows are contiguous in evdev numbering, so in X11 key codes Q to P start at 24, A to L at 38 and Z to M at 52. Three row starts and three strings describe all the letters, which is short enough to check by eye and does not repeat the table under test. I leave digits, punctuation and function keys to the existing membership check, because letters are what a layout without Latin symbols needs most from this fallback.

I want the letter claim to hold in both directions. Comparing only where a letter is expected would miss a stray key that also gives a letter. Instead I reduce the result to its letter, or to 0 if it is not one, and compare that with usLetterAt(key). One equality then covers a wrong letter, a missing letter and a letter in the wrong place, and non-letter codes elsewhere are still accepted.

A stronger check is of little use if it rarely meets a letter key. The key code is a full 32-bit value, and only 26 of those values are letter keys. I therefore check the raw value and also its low byte, which covers the range where X11 key codes lie. Keeping the raw value means that huge key codes are still tested, and the meaning of the input bytes does not change, so any saved inputs remain useful.

Suppose the table gave 'A' for key code 24 and 'Q' for 38. Today an input with key code 24 passes, because 'A' is a code of some key value and 24 is not below 8. With the new check usLetterAt(24) is 'Q', so the run stops. An input with key code 294, which is 0x126, is tested today only as 294. It will also be tested as 38, where the expected code is 'A'.

For the modifiers, three fixed checks on single masks are enough, in the style of the existing check on state 0. Combinations are already covered by the union property, so a loop over all eight subsets would add little. I do not pin the remaining bits of GdkModifierType, since the header does not say what they give. Control and shift have stable GDK names, but the Alt mask is called GDK_MOD1_MASK in GTK 3 and GDK_ALT_MASK in GTK 4. Both are bit 3, so I write the bit and explain it in a comment.

The cases to pin down are the ends of each row and their neighbours: 24 and 33 give 'Q' and 'P', while 34 must not give a letter. Key codes below 8 fall outside the rows, so usLetterAt returns 0 and agrees with the existing rule. The implementation probably meets all of this already, since the header promises it, but I still have to confirm that by running the target. The comment at the top also has to state the stronger properties.

@@ -1,7 +1,9 @@
 // Key values, hardware key codes and modifier states as the toolkit reports them for any key of any layout.
 // - a key value maps to 0 or to one of the engine's codes, a letter to its capital in either case;
-// - a hardware key code maps to 0 (always below 8) or to a code some key value also maps to;
-// - modifiers map bit by bit to the command, option and shift flags, never the unused control flag.
+// - a hardware key code maps to 0 (always below 8) or to a code some key value also maps to, and to a
+//   letter exactly where a US keyboard has that letter;
+// - modifiers map bit by bit to the command, option and shift flags, never the unused control flag: Ctrl
+//   alone gives command, Alt alone option, Shift alone shift.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gdk/gdk.h>
 #include <set>
+#include <string_view>
 
 using namespace velder;
 using fuzz::check;
@@ -41,6 +44,22 @@
     return codes;
 }
 
+// The code of the letter a US keyboard has at an X11 key code (the evdev code plus 8), or 0 where it has none.
+std::int32_t usLetterAt(unsigned keycode)
+{
+    struct Row {
+        unsigned first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] { { 24, "QWERTYUIOP" }, { 38, "ASDFGHJKL" }, { 52, "ZXCVBNM" } };
+    for (const auto& row : rows) {
+        if (keycode >= row.first && keycode - row.first < row.letters.size()) {
+            return row.letters[keycode - row.first];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +76,14 @@
             "a letter maps to its capital in either case");
     }
 
-    std::int32_t hardware = VLDKeyCodes::windowsKeyCodeForHardwareKeycode(keycode);
-    check(hardware == 0 || keyvalCodes().contains(hardware), "a hardware key maps to a code of some key value");
-    check(keycode >= 8 || hardware == 0, "no key below the X11 offset");
+    // The low byte as well: X11 key codes end at 255, and few raw values fall among them.
+    for (unsigned key : { keycode, keycode & 0xFF }) {
+        std::int32_t hardware = VLDKeyCodes::windowsKeyCodeForHardwareKeycode(key);
+        check(hardware == 0 || keyvalCodes().contains(hardware), "a hardware key maps to a code of some key value");
+        check(key >= 8 || hardware == 0, "no key below the X11 offset");
+        std::int32_t letter = hardware >= 'A' && hardware <= 'Z' ? hardware : 0;
+        check(letter == usLetterAt(key), "a hardware key maps to a letter exactly where a US keyboard has it");
+    }
 
     constexpr std::uint32_t known = KeyModifier::command | KeyModifier::option | KeyModifier::shift;
     std::uint32_t modifiers = VLDKeyCodes::modifiersForState(state);
@@ -67,5 +91,11 @@
     check(VLDKeyCodes::modifiersForState(state | other) == (modifiers | VLDKeyCodes::modifiersForState(other)),
         "modifiers map bit by bit");
     check(VLDKeyCodes::modifiersForState(0) == 0, "no state, no flag");
+
+    // GTK 3 and GTK 4 name the Alt mask differently; it is bit 3 in both.
+    constexpr unsigned altMask = 1u << 3;
+    check(VLDKeyCodes::modifiersForState(GDK_CONTROL_MASK) == KeyModifier::command, "Ctrl is the command flag");
+    check(VLDKeyCodes::modifiersForState(altMask) == KeyModifier::option, "Alt is the option flag");
+    check(VLDKeyCodes::modifiersForState(GDK_SHIFT_MASK) == KeyModifier::shift, "Shift is the shift flag");
     return 0;
 }
